The realtime-safety tests skip the host's bypassed call whenever the bypass parameter is off, which is the very situation in which a host normally makes that call. The bypass state also never changes after preparation, so no test checks that switching bypass on or off in mid-stream is free of allocations and locks. Please have the tests count the bypassed call in every case. They should also cover whole transitions into and out of bypass, asked for by the parameter and by the host, at every block size already tested. Blocks that process normally must still be counted as they are now.

The fault is in the loop of NoBlockUpToThePreparedSizeAllocatesOrLocks. For each size it tries viaHostBypass false and then true, but it continues when viaHostBypass is true and bypassOn is false. In the cases prepared with the parameter off, processBlockBypassed is therefore never called at all. The longer-block test passes false for that argument outright, so it never makes the bypassed call in any case.

That skip is the wrong way round. A host that uses its own bypass switch calls processBlockBypassed while the plug-in's parameter stays off. The combination that does get counted, parameter on and bypassed call, asks for bypass twice and is the less interesting one.

There is a second consequence. Bypass in this processor is a crossfade: it glides linearly over 10 ms between the input and the chain's output, and the chain keeps running on a copy. With bypassOn fixed at preparation and the skip in place, neither test ever moves from one state to the other. The glide is probably never counted, because preparation should settle the crossfade at the state it finds.

A concrete case shows it. With stereo in and out, default settings and bypass off, the present loop makes 257 calls of processBlock, one per size from 0 to 256, and no call of processBlockBypassed. With bypass on it makes 514 calls, and every one of them asks for bypass. An allocation made only while fading would pass all of this.

The obvious repair is to delete the continue, but on its own that weakens the test. The calls would then alternate at each size, and with the parameter off each bypassed block would push the glide down just before the next processing block. Nearly every processBlock after the first sizes would start inside a glide, so the plain settled path would hardly be counted any more.

So I swap the loops instead: all sizes through processBlock first, then all sizes through processBlockBypassed. With the parameter off, the first pass is exactly the settled processing that is counted today. The second pass begins with 0, 97, 194, 34 and 131 samples, which add up to 456, so the 480-sample glide at 48 kHz ends inside the following block of 228. The remaining sizes then run fully bypassed. The longer-block test gets the same outer loop.

That covers one transition per case prepared with the parameter off, in one direction and over a handful of sizes, and none in the cases prepared with it on. To cover the rest I want two further tests, one where the parameter moves and one where the host switches between its two calls. For each size they run a whole transition away from the prepared state and another one back. Since cases are prepared both ways, each direction also gets to be the first one after preparation.

A transition has to run to its end, otherwise small blocks would only ever touch the start of the fade. I derive the length from BypassCrossfade::fadeSeconds and the sample rate, plus one sample, which gives 481. A size of 97 then takes 5 blocks, or 485 samples. A size of 256 takes 2 blocks, a size of 1 takes 481, and a block of 2560 holds the whole fade and the settled stretch after it. Taking the constant from the crossfade keeps the tests right if the fade is ever made longer.

Size 0 needs its own rule, because empty blocks never add up to 481 samples and the division would be by zero. I run one empty block in each direction. It still checks that an empty block arriving right after a change of state allocates nothing, and the next size then carries out a full transition.

The host variant needs care in the cases prepared with the parameter on. There processBlock would still be bypassed, and switching calls would change nothing. So the host variant sets the parameter off in both directions, and only the choice of call decides. Its first transition in such a case leaves bypass through processBlock, and the way back enters it through processBlockBypassed.

Setting the parameter may well allocate or lock, since it notifies listeners. That does not disturb the counts, because the probe only exists inside processCounted, around the single processing call. The parameter changes before that, as a host or an editor would change it between blocks.

I also want proof that a transition really happened, otherwise the new tests could go green while counting the wrong state. The processor publishes wasBypassed for its last block, so after a completed transition of non-empty blocks I compare it with the state that was asked for. I leave size 0 out of that comparison, since whether an empty block updates the published value still has to be checked and is not what these tests are about.

On failure handling, the first test stops at the first bad block today, while the longer-block test reports every size. I move the two count checks into one helper that uses EXPECT_EQ, so both figures are reported for a bad block. The loops over many sizes stop once HasFailure is true, and the longer-block test goes on through its list as before. Traces name the call or the direction, because the block size alone no longer identifies the situation.

The cost stays moderate. The smallest sizes dominate the number of blocks, with 962 blocks of one sample for both directions, but each size processes only about a thousand samples in total, or up to 5120 for the larger ones. The scrambled size order and the list of longer sizes are now needed by several tests, so each gets one home. The comment on the cases also has to say that the bypass state is the one at preparation, because the parameter now moves afterwards.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
+#include "dsp/BypassCrossfade.h"
 #include "plugin/VyreProcessor.h"
 #include "plugin/Parameters.h"
 #include "support/ProcessorDriving.h"
@@ -28,6 +29,9 @@
 constexpr float nonDefaultNormalisedValue = 0.37f;
 // Generator index set in place of the default, so a generator other than the default also runs.
 constexpr int nonDefaultGenerator = 3;
+// One sample more than the glide into or out of bypass takes (480 at this rate), so blocks that add
+// up to this many samples carry a change of bypass to its end.
+constexpr int wholeEdgeSamples = 1 + static_cast<int> (vyre::dsp::BypassCrossfade::fadeSeconds * sampleRate);
 
 // Another thread allocates and locks while the probe exists, and must not be counted. Then this
 // thread's own allocations and locks are counted one by one.
@@ -112,6 +116,21 @@
     return { probe.allocations(), probe.locks() };
 }
 
+// 97 and 257 are coprime, so steps 0 to 256 visit each size from 0 to 256 exactly once: 0, 97, 194,
+// 34 (291 - 257), and so on.
+constexpr int sizeAtStep (int step)
+{
+    return (step * sizeStride) % (preparedBlockSize + 1);
+}
+
+// Who asks for bypass: the plug-in's own parameter, or the host, which calls processBlockBypassed
+// while the parameter stays off.
+enum class BypassedBy
+{
+    parameter,
+    host
+};
+
 // Setting 0.37 normalised leaves bool switches off, so the stage switches are forced on afterwards
 // and the generator is set last.
 void switchEveryStageOnWithNonDefaultSettings (VyreProcessor& processor)
@@ -132,7 +151,7 @@
 using Case = std::tuple<Layout, bool, bool>;
 
 // Each case combines a bus layout, whether every stage runs with non-default settings, and whether
-// the bypass parameter is on.
+// the bypass parameter is on when the processor is prepared.
 class RealtimeSafety : public testing::TestWithParam<Case>
 {
 protected:
@@ -151,44 +170,92 @@
         source.setSize (std::max (layout.inputs, layout.outputs), largestBlock);
     }
 
+    /** Processes one block through the host's ordinary or bypassed call and expects no allocation and no lock. */
+    void checkBlock (int size, bool viaHostBypass)
+    {
+        const auto counts = processCounted (processor, source, size, viaHostBypass);
+        EXPECT_EQ (counts.allocations, 0) << "block of " << size;
+        EXPECT_EQ (counts.locks, 0) << "block of " << size;
+    }
+
+    /** Changes the bypass state and checks blocks of one size until the glide to that state has ended. */
+    void checkWholeEdge (bool toBypassed, BypassedBy bypassedBy, int size)
+    {
+        SCOPED_TRACE (toBypassed ? "into bypass" : "out of bypass");
+        const auto parameterOn = toBypassed && bypassedBy == BypassedBy::parameter;
+        const auto viaHostBypass = toBypassed && bypassedBy == BypassedBy::host;
+        vyre::test::setParameter (processor, id::bypass, parameterOn ? 1.0f : 0.0f);
+
+        // Empty blocks never add up to a whole glide, so size 0 runs once.
+        const auto numBlocks = size == 0 ? 1 : (wholeEdgeSamples + size - 1) / size;
+        for (int i = 0; i < numBlocks && ! HasFailure(); ++i)
+            checkBlock (size, viaHostBypass);
+
+        // Shows that the blocks above really were those of the requested change.
+        if (size > 0)
+        {
+            EXPECT_EQ (processor.wasBypassed(), toBypassed) << "blocks of " << size;
+        }
+    }
+
+    /** Leaves the prepared bypass state and returns to it, in blocks of every tested size. */
+    void checkEdgesAtEverySize (BypassedBy bypassedBy)
+    {
+        const auto checkThereAndBack = [&] (int size) {
+            checkWholeEdge (! bypassOn, bypassedBy, size);
+            checkWholeEdge (bypassOn, bypassedBy, size);
+        };
+        for (int step = 0; step <= preparedBlockSize && ! HasFailure(); ++step)
+            checkThereAndBack (sizeAtStep (step));
+        for (const int size : longerSizes)
+            checkThereAndBack (size);
+    }
+
     // 2560 samples, which is ten prepared blocks.
     static constexpr int largestBlock = 10 * preparedBlockSize;
+    // 300, 2560, 257 and 2557 samples: one sample past the prepared size, uneven remainders, and
+    // the largest block.
+    static constexpr int longerSizes[] { preparedBlockSize + 44, largestBlock, preparedBlockSize + 1, largestBlock - 3 };
 
     VyreProcessor processor;
     juce::AudioBuffer<float> source;
+    // The bypass parameter's state at preparation; a test may move the parameter afterwards.
     bool bypassOn = false;
 };
 
+// The ordinary call runs at every size before the bypassed one does. Alternating the two with the
+// parameter off would start nearly every processing block inside a glide.
 TEST_P (RealtimeSafety, NoBlockUpToThePreparedSizeAllocatesOrLocks)
 {
-    for (int step = 0; step <= preparedBlockSize; ++step)
-    {
-        // 97 and 257 are coprime, so steps 0 to 256 visit each size from 0 to 256 exactly once: 0,
-        // 97, 194, 34 (291 - 257), and so on.
-        const auto size = (step * sizeStride) % (preparedBlockSize + 1);
-        for (const auto viaHostBypass : { false, true })
-        {
-            // The host-bypass path runs only when the bypass parameter is on.
-            if (viaHostBypass && ! bypassOn)
-                continue;
-            const auto counts = processCounted (processor, source, size, viaHostBypass);
-            ASSERT_EQ (counts.allocations, 0) << "block of " << size;
-            ASSERT_EQ (counts.locks, 0) << "block of " << size;
-        }
+    for (const auto viaHostBypass : { false, true })
+    {
+        SCOPED_TRACE (viaHostBypass ? "processBlockBypassed" : "processBlock");
+        for (int step = 0; step <= preparedBlockSize && ! HasFailure(); ++step)
+            checkBlock (sizeAtStep (step), viaHostBypass);
     }
 }
 
 // Longer blocks run in pieces of the prepared size, so they allocate nothing either, the first time included.
 TEST_P (RealtimeSafety, NoLongerBlockAllocatesOrLocks)
 {
-    // 300, 2560, 257 and 2557 samples: one sample past the prepared size, uneven remainders, and
-    // the largest block.
-    for (const int size : { preparedBlockSize + 44, largestBlock, preparedBlockSize + 1, largestBlock - 3 })
-    {
-        const auto counts = processCounted (processor, source, size, false);
-        EXPECT_EQ (counts.allocations, 0) << "block of " << size;
-        EXPECT_EQ (counts.locks, 0) << "block of " << size;
-    }
+    for (const auto viaHostBypass : { false, true })
+    {
+        SCOPED_TRACE (viaHostBypass ? "processBlockBypassed" : "processBlock");
+        for (const int size : longerSizes)
+            checkBlock (size, viaHostBypass);
+    }
+}
+
+// The user or the host's automation moves the bypass parameter between two blocks.
+TEST_P (RealtimeSafety, NoBlockOfABypassChangeByTheParameterAllocatesOrLocks)
+{
+    checkEdgesAtEverySize (BypassedBy::parameter);
+}
+
+// The host switches between its ordinary and its bypassed call while the parameter stays off.
+TEST_P (RealtimeSafety, NoBlockOfABypassChangeByTheHostAllocatesOrLocks)
+{
+    checkEdgesAtEverySize (BypassedBy::host);
 }
 
 // Builds a name such as "2to1_everyStageOn_bypassed".
